The image helper tests mostly use values far from the point where a helper's answer changes. Of the unsupported content modes only ScaleToFill is tried, crops run past the picture only on the right and bottom, sizes are refused at 40000 but not at the first side that is too long, and the border mask is checked only for black, so a wholly black mask would pass. Please cover input at the edges: the remaining modes, empty and oversized sizes, edge-touching crops, zero borders, and borders around half the size. Existing checks must remain at least as strict.

The tests I am looking at sample each helper at one or two convenient points. That is fine for ordinary behaviour, but many of the mistakes that resizing, cropping and framing code can make sit at a boundary: the first side that is too long, the rectangle that only touches the picture, the border that uses up the whole height. Those boundaries are where the present checks are thin.

The clearest gap is the border mask. The only direct check builds a mask for border 3 and size 8 by 6 and expects the middle row to be black. That is right, because 3 is half of 6 and no inside remains. But a newBorderMask that always answers a black mask would satisfy the same lines, and so would one that ignores the border's exact width. Nothing there asks for a white pixel.

With border 2 the same 8 by 6 mask should be white in columns 2 to 5 of rows 2 and 3, and black elsewhere. I want to compare all 48 pixels for borders 0, 1, 2, 3 and 100. Border 0 must give white throughout, 3 and 100 must give black throughout, and 1 and 2 fix the position of the edge. This includes the middle row at border 3, so the old check survives inside the new one.

The rounded-corner test for large borders has a subtler weakness. It samples every seventh pixel of a 40 by 30 picture, so the rows it reads are 0, 7, 14, 21 and 28. With border 15 the inset rectangle collapses onto the line between rows 14 and 15. If a rounding slip left green in row 15, the current loop would not see it, because 15 is not a sampled row. Reading every pixel costs 1200 comparisons per picture, which is negligible for a unit test.

The same test always uses corner size 8. The header says that a corner size of 0 means a plain rectangle, which is a different shape to clip to, so an empty inset rectangle deserves a check with both corner sizes. I also add border 20, half of the 40-pixel width, so that the collapse is tried with neither dimension left.

A refusal or collapse test is only convincing next to its accepted neighbour. Border 14 on the 40 by 30 picture leaves 12 columns, 14 to 25, and two rows, 14 and 15. With corner size 0 there is no antialiased curve to consider, so each pixel must be exactly green or exactly transparent. A helper that gives up one pixel too early, or insets by one too many, fails here while still passing the fully transparent cases.

For content modes, the present code tries only ScaleToFill and expects the reason to end in 0. ContentMode has ten more values that are neither of the two aspect modes, and the header promises an NSInvalidArgumentException for any other mode. An implementation that rejected ScaleToFill alone would pass today. I loop over the eleven unsupported modes and build the expected reason from the mode's integer value, so ScaleToFill still expects "Unsupported content mode: 0" and BottomRight expects 12. A scoped trace with the number tells which mode failed.

The bounds themselves can also be extreme. Fitting a 300 by 200 picture into bounds of 0 by 100 makes the smaller ratio 0, so there is no area to draw and the answer must be empty. Bounds of 40000 by 100 are more interesting: fitting uses the ratio 1/2 and gives an ordinary 150 by 100 picture, while filling needs a width of 40000 and must give nothing. Together they show that the size of the result matters, not the size of the bounds.

I deliberately keep 40000 for that fill case rather than the first refused side. The width comes from a division and a multiplication in floating point, so a target of 32768 could land a hair below it. If that were then rounded down, the helper would try to build a picture of several hundred million pixels. In the direct resize the requested size is passed as it is, so there the exact limit can be used.

That limit is gfx::maximumSurfaceSide, 32767, which the cairo handles header already declares. I derive one constant from it for the first side that is too long. The direct resizes then refuse 32768 in either dimension as well as zero width, zero height and both zero, and the old 40000 case stays. On the accepted side, a 32767 by 1 picture is cheap to make. I resize it without interpolation and sample columns 1000 and 31767, well inside each half, so neither the split nor the outer edges influence the colours.

Crops are currently clipped only at the right and bottom. For the rectangle 145, -5, 10, 10 the part inside is ten columns by rows 0 to 4, so the answer should be 10 by 5, red at its first pixel and blue at its last. A version that moved the rectangle into the picture instead of clipping it would give 10 by 10 and fail. Rectangles that start exactly at column 300 or row 200, or end exactly at 0, contain no pixel and must answer empty, as must rectangles without width or height. The single pixel at 299, 199 is the accepted neighbour of those.

Thumbnails need the case where the optional parts are absent. With border 0 and corner radius 0, a side of 100 should give exactly 100 by 100, with colour right up to the corners and the split at column 50. The corner samples use isNear because the picture goes through high-quality interpolation. An oversized side is refused too, beside the existing zero side.

The transparent border has the same two ends. Border 0 should return a picture of the original 10 by 8 size with its corner pixels still blue. Border 16379 makes the width 10 plus 32758, which is 32768, one past the limit, so it must answer empty. I do not test 16378, because accepting it would mean a picture of about a billion pixels, far too much memory for a unit test.

I leave out negative sizes and sides. Rect treats a negative size as the same area as its standardised form, while the resize header speaks only of sizes without area, so the correct answer for a resize is not settled by what is documented. A test should not decide that by accident. Everything I do expect follows from the headers' stated contracts or from arithmetic that the existing checks already rely on, so the helpers themselves should need no change.

@@ -5,7 +5,9 @@
  * Each test builds a picture with splitPicture (left half one colour, right half another) or
  * solidPicture, runs one helper, and samples pixels at chosen points. Samples are compared
  * exactly, or with isNear and a small tolerance where interpolation blends edges. Refused input
- * shows up as an empty result or, for content modes, as a thrown fnd::Exception.
+ * shows up as an empty result or, for content modes, as a thrown fnd::Exception. Several sizes,
+ * borders and rectangles are tried on both sides of the point where a helper starts to refuse them
+ * or where nothing of the picture is left.
  */
 #include "TestPictures.h"
 
@@ -29,6 +31,8 @@
 // High quality blends neighbouring pixels, so tests that use it sample a few pixels away from the
 // colour split.
 constexpr auto high = gfx::InterpolationQuality::High;
+// One pixel more than the longest side a surface can have: the first side that is refused.
+constexpr int tooLongSide = gfx::maximumSurfaceSide + 1;
 
 }
 
@@ -84,15 +88,34 @@
     // 67; fill uses the larger ratio, 1/2, giving 150 × 100.
     EXPECT_EQ(ImageResize::resizedImageWithContentMode(*photo, ui::ContentMode::ScaleAspectFit, { 100, 100 }, high)->size(), (gfx::Size { 100, 67 }));
     EXPECT_EQ(ImageResize::resizedImageWithContentMode(*photo, ui::ContentMode::ScaleAspectFill, { 100, 100 }, high)->size(), (gfx::Size { 150, 100 }));
-    // ScaleToFill is refused with an exception; if the call returns instead, ADD_FAILURE marks the
-    // test failed.
-    try {
-        ImageResize::resizedImageWithContentMode(*photo, ui::ContentMode::ScaleToFill, { 100, 100 }, high);
-        ADD_FAILURE() << "no exception";
-    } catch (const fnd::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
-        EXPECT_EQ(exception.reason(), "Unsupported content mode: 0");
-    }
+    // Every other mode is refused with an exception that gives the mode's number; if the call
+    // returns instead, ADD_FAILURE marks the test failed.
+    using enum ui::ContentMode;
+    for (auto mode : { ScaleToFill, Redraw, Center, Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft, BottomRight }) {
+        SCOPED_TRACE(int(mode));
+        try {
+            ImageResize::resizedImageWithContentMode(*photo, mode, { 100, 100 }, high);
+            ADD_FAILURE() << "no exception";
+        } catch (const fnd::Exception& exception) {
+            EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
+            EXPECT_EQ(exception.reason(), "Unsupported content mode: " + std::to_string(int(mode)));
+        }
+    }
+}
+
+TEST(ImageResize, ContentModesRefuseByTheResultingSizeAndNotByTheBounds)
+{
+    auto photo = splitPicture({ 300, 200 }, red, blue);
+    // Without width or height in the bounds the smaller ratio is 0, which leaves no area.
+    EXPECT_FALSE(ImageResize::resizedImageWithContentMode(*photo, ui::ContentMode::ScaleAspectFit, { 0, 100 }, high));
+    EXPECT_FALSE(ImageResize::resizedImageWithContentMode(*photo, ui::ContentMode::ScaleAspectFit, { 100, 0 }, high));
+    EXPECT_FALSE(ImageResize::resizedImageWithContentMode(*photo, ui::ContentMode::ScaleAspectFill, { 0, 0 }, high));
+    // In very wide bounds fit still uses the ratio 100/200, giving 150 × 100; fill would have to be
+    // 40000 pixels wide.
+    auto fitted = ImageResize::resizedImageWithContentMode(*photo, ui::ContentMode::ScaleAspectFit, { 40000, 100 }, high);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), (gfx::Size { 150, 100 }));
+    EXPECT_FALSE(ImageResize::resizedImageWithContentMode(*photo, ui::ContentMode::ScaleAspectFill, { 40000, 100 }, high));
 }
 
 TEST(ImageResize, CropsAndThumbnailsClipToThePictureAndNothingOutsideMakesNothing)
@@ -109,9 +132,33 @@
     // 195 to 200, giving 5 × 5.
     EXPECT_EQ(ImageResize::croppedImage(*photo, { 295, 195, 10, 10 })->size(), (gfx::Size { 5, 5 }));
     EXPECT_FALSE(ImageResize::croppedImage(*photo, { 400, 10, 5, 5 }));
-    // A zero width and a width of 40000 both give no picture.
-    EXPECT_FALSE(ImageResize::resizedImage(*photo, { 0, 10 }, high));
-    EXPECT_FALSE(ImageResize::resizedImage(*photo, { 40000, 10 }, high));
+    // A rectangle starting above the picture is clipped, not moved: rows 0 to 4 remain.
+    auto clipped = ImageResize::croppedImage(*photo, { 145, -5, 10, 10 });
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->size(), (gfx::Size { 10, 5 }));
+    EXPECT_EQ(clipped->pixelAt(0, 0), pixelOf(red));
+    EXPECT_EQ(clipped->pixelAt(9, 4), pixelOf(blue));
+    // A rectangle around the whole picture keeps all of it.
+    EXPECT_EQ(ImageResize::croppedImage(*photo, { -10, -10, 400, 400 })->size(), (gfx::Size { 300, 200 }));
+    auto lastPixel = ImageResize::croppedImage(*photo, { 299, 199, 1, 1 });
+    ASSERT_TRUE(lastPixel);
+    EXPECT_EQ(lastPixel->size(), (gfx::Size { 1, 1 }));
+    EXPECT_EQ(lastPixel->pixelAt(0, 0), pixelOf(blue));
+    // The first four only touch an edge of the picture; the last two have no area.
+    for (const auto& rect : { gfx::Rect { 300, 10, 5, 5 }, gfx::Rect { 10, 200, 5, 5 }, gfx::Rect { -5, 10, 5, 5 }, gfx::Rect { 10, -5, 5, 5 },
+             gfx::Rect { 10, 10, 0, 5 }, gfx::Rect { 10, 10, 5, 0 } })
+        EXPECT_FALSE(ImageResize::croppedImage(*photo, rect)) << rect;
+
+    // A size without area and a side that is too long give no picture.
+    for (const auto& size : { gfx::Size { 0, 10 }, gfx::Size { 10, 0 }, gfx::Size { 0, 0 }, gfx::Size { 40000, 10 }, gfx::Size { tooLongSide, 10 },
+             gfx::Size { 10, tooLongSide } })
+        EXPECT_FALSE(ImageResize::resizedImage(*photo, size, high)) << size;
+    // The longest side is still built; the two columns lie well inside either half.
+    auto longest = ImageResize::resizedImage(*photo, { gfx::maximumSurfaceSide, 1 }, gfx::InterpolationQuality::None);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), (gfx::Size { gfx::maximumSurfaceSide, 1 }));
+    EXPECT_EQ(longest->pixelAt(1000, 0), pixelOf(red));
+    EXPECT_EQ(longest->pixelAt(31767, 0), pixelOf(blue));
 
     // Filled to 150 x 100 and the middle kept: the split stays in the middle.
     auto thumbnail = ImageResize::thumbnailImage(*photo, 100, 5, 10, high);
@@ -126,6 +173,16 @@
     EXPECT_PRED3(isNear, thumbnail->pixelAt(50, 55), pixelOf(red), 3);
     EXPECT_PRED3(isNear, thumbnail->pixelAt(60, 55), pixelOf(blue), 3);
     EXPECT_FALSE(ImageResize::thumbnailImage(*photo, 0, 0, 0, high));
+    EXPECT_FALSE(ImageResize::thumbnailImage(*photo, tooLongSide, 0, 0, high));
+
+    // Without a border or a corner radius the colours reach the corners of the square.
+    auto plain = ImageResize::thumbnailImage(*photo, 100, 0, 0, high);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), (gfx::Size { 100, 100 }));
+    EXPECT_PRED3(isNear, plain->pixelAt(0, 0), pixelOf(red), 3);
+    EXPECT_PRED3(isNear, plain->pixelAt(45, 50), pixelOf(red), 3);
+    EXPECT_PRED3(isNear, plain->pixelAt(55, 50), pixelOf(blue), 3);
+    EXPECT_PRED3(isNear, plain->pixelAt(99, 99), pixelOf(blue), 3);
 }
 
 TEST(ImageRoundedCorner, CutsCornersOfTheRadiusInsideATransparentRim)
@@ -167,15 +224,35 @@
 TEST(ImageRoundedCorner, ABorderOfHalfTheSizeOrMoreLeavesATransparentPicture)
 {
     auto photo = solidPicture({ 40, 30 }, green);
-    // 15 is exactly half of the 30-pixel height; 40000 is far beyond both sides.
-    for (int border : { 15, 100, 40000 }) {
-        auto rounded = ImageRoundedCorner::roundedCornerImage(*photo, 8, border);
-        ASSERT_TRUE(rounded) << border;
-        EXPECT_EQ(rounded->size(), (gfx::Size { 40, 30 }));
-        // Every seventh pixel across the picture is sampled; none may keep any green.
-        for (size_t y = 0; y < 30; y += 7) {
-            for (size_t x = 0; x < 40; x += 7)
-                EXPECT_EQ(rounded->pixelAt(x, y), transparent) << border << ": " << x << "," << y;
+    // 15 is exactly half of the 30-pixel height and 20 half of the 40-pixel width; 40000 is far
+    // beyond both sides.
+    for (int border : { 15, 20, 100, 40000 }) {
+        // Square corners take the plain rectangle as their path, so they are tried as well.
+        for (int cornerSize : { 0, 8 }) {
+            SCOPED_TRACE(cornerSize);
+            auto rounded = ImageRoundedCorner::roundedCornerImage(*photo, cornerSize, border);
+            ASSERT_TRUE(rounded) << border;
+            EXPECT_EQ(rounded->size(), (gfx::Size { 40, 30 }));
+            // No pixel may keep any green, least of all in rows 14 and 15, where border 15 meets
+            // itself.
+            for (size_t y = 0; y < 30; ++y) {
+                for (size_t x = 0; x < 40; ++x)
+                    EXPECT_EQ(rounded->pixelAt(x, y), transparent) << border << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageRoundedCorner, ABorderJustUnderHalfTheHeightLeavesAStrip)
+{
+    auto strip = ImageRoundedCorner::roundedCornerImage(*solidPicture({ 40, 30 }, green), 0, 14);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->size(), (gfx::Size { 40, 30 }));
+    // 40 - 28 leaves the twelve columns 14 to 25, and 30 - 28 the two rows 14 and 15.
+    for (size_t y = 0; y < 30; ++y) {
+        for (size_t x = 0; x < 40; ++x) {
+            bool isInside = x >= 14 && x < 26 && y >= 14 && y < 16;
+            EXPECT_EQ(strip->pixelAt(x, y), isInside ? pixelOf(green) : transparent) << x << "," << y;
         }
     }
 }
@@ -200,14 +277,37 @@
     EXPECT_EQ(framed->pixelAt(3, 3), pixelOf(blue));
     EXPECT_EQ(framed->pixelAt(12, 10), pixelOf(blue));
     EXPECT_EQ(framed->pixelAt(13, 10), transparent);
-    // A border too large to build gives no picture.
+    // A border too large to build gives no picture; 16379 makes the width 10 + 2 × 16379 = 32768,
+    // one pixel too many.
     EXPECT_FALSE(ImageAlpha::transparentBorderImage(*opaque, 40000));
-
-    // A border of half the mask or more leaves no white inside.
-    auto mask = ImageAlpha::newBorderMask(3, { 8, 6 });
-    // With border 3 and height 6, every pixel of the middle row is inside the border and black.
-    for (size_t x = 0; x < 8; ++x)
-        EXPECT_EQ(mask->pixelAt(x, 3).red, 0) << x;
+    EXPECT_FALSE(ImageAlpha::transparentBorderImage(*opaque, 16379));
+
+    // A border of 0 adds nothing and hides nothing.
+    auto unframed = ImageAlpha::transparentBorderImage(*opaque, 0);
+    ASSERT_TRUE(unframed);
+    EXPECT_EQ(unframed->size(), (gfx::Size { 10, 8 }));
+    EXPECT_EQ(unframed->pixelAt(0, 0), pixelOf(blue));
+    EXPECT_EQ(unframed->pixelAt(9, 7), pixelOf(blue));
+}
+
+TEST(ImageAlpha, BorderMasksAreBlackInTheBorderAndWhiteInside)
+{
+    // Border 0 leaves the mask white throughout; 3, half of the height, and 100 leave no white.
+    for (unsigned border : { 0u, 1u, 2u, 3u, 100u }) {
+        auto mask = ImageAlpha::newBorderMask(border, { 8, 6 });
+        ASSERT_TRUE(mask) << border;
+        EXPECT_EQ(mask->width(), 8u);
+        EXPECT_EQ(mask->height(), 6u);
+        for (size_t y = 0; y < 6; ++y) {
+            for (size_t x = 0; x < 8; ++x) {
+                bool isInside = x >= border && x + border < 8 && y >= border && y + border < 6;
+                EXPECT_EQ(mask->pixelAt(x, y).red, isInside ? 255 : 0) << border << ": " << x << "," << y;
+            }
+        }
+    }
+    // A mask without area or with a side that is too long is not made.
+    EXPECT_FALSE(ImageAlpha::newBorderMask(1, { 0, 6 }));
+    EXPECT_FALSE(ImageAlpha::newBorderMask(1, { tooLongSide, 6 }));
 }
 
 TEST(ImageAlpha, PicturesInLayoutsAContextCannotDrawIntoAreStillHandled)
